When a load is refused because the file is too short for a larger image, the message gives only the two data sizes. It does not say that the image also exceeded the short-data limit, which is why smaller truncated files still open. The refusal should go on to state the image's size and that limit, in bytes or in pixels, whichever applies, so users know what to raise.

AcceptImageData refuses a short file for two reasons together: the data cannot fill the image, and the image costs more than ShortDataBytes. The cost is the larger of the byte size, including WorkingBytes, and the pixel count. When the cost is over the limit, the function hands over to AcceptDataSize, which knows only Needed, Available and What. The resulting sentence therefore covers the first reason and drops the second. Someone who sees one truncated file open and another refused gets no hint that a configurable limit separates them.

Suppose ShortDataBytes is 1000000, and a 2000 x 2000 ox1g image with no working buffers needs 500000 bytes while the stream holds 100. The message today is "the data (100 bytes) is too short for the PNM raster (500000 bytes at least)". That is puzzling, because the image takes only about half a million bytes in memory; its 4000000 pixels are what exceed the limit. With the change, the same sentence continues with ", and the image (4000000 pixels) exceeds the limit of 1000000 pixels for short data". A 1000 x 1000 ox24RGB image under the same limit takes 3000000 bytes, so its message ends with ", and the image (3000000 bytes in memory) exceeds the limit of 1000000 bytes for short data".

I could add the limit inside AcceptDataSize, but the GIF frame and PCX code call that function directly, where ShortDataBytes plays no part, so the addition would be wrong there. Calling Progress.Fail a second time does not work either, because it keeps only the first reason given. So I move the existing wording into a file-local helper that both functions use, and a second helper builds the clause about the limit. AcceptDataSize keeps its condition and its exact text, including 0 for a negative Available and the "more than can be counted" wording for kSizeOverflow.

AcceptImageData can then fail directly instead of going through AcceptDataSize. This is safe because its earlier check has already returned true for an unknown stream size and for sufficient data, so at this point the shortfall is certain. The acceptance rule does not move: the larger of bytes and pixels is still compared with the limit using the same operator. When both measures exceed the limit, I report the bytes, since memory is the more familiar measure; pixels appear only when the bytes fit. The clause goes at the end, so any code that matches the start of the old sentence still matches, although a comparison with the whole text of this particular refusal would need checking.

Tests should cover a refusal by bytes and a refusal by pixels alone, each with the full message. They should also check that an image whose cost equals the limit still passes with short data and leaves no error text, and that an overflowed Needed keeps its wording in front of the new clause. A direct AcceptDataSize failure should be pinned to the sentence it gives today, without mention of the limit.

@@ -32,13 +32,31 @@
   return false;
 }
 
+namespace {
+
+// The sentence for data that cannot fill What.
+std::string ShortfallSentence(int64_t Needed, int64_t Available, const char* What) {
+  // A negative (unknown) Available is shown as 0.
+  return "the data (" + std::to_string(Available < 0 ? 0 : Available) + " bytes) is too short for " + What +
+         (Needed == kSizeOverflow ? std::string(" (more than can be counted)")
+                                  : " (" + std::to_string(Needed) + " bytes at least)");
+}
+
+// Continues that sentence with the short-data limit the image exceeds: in
+// bytes when its bytes do, else in pixels.
+std::string ShortDataLimitClause(int64_t Bytes, int64_t Pixels, int64_t Limit) {
+  const bool byBytes = Bytes > Limit;
+  return ", and the image (" +
+         (byBytes ? std::to_string(Bytes) + " bytes in memory" : std::to_string(Pixels) + " pixels") +
+         ") exceeds the limit of " + std::to_string(Limit) + (byBytes ? " bytes" : " pixels") + " for short data";
+}
+
+}  // namespace
+
 bool AcceptDataSize(TProgressRec& Progress, int64_t Needed, int64_t Available, const char* What) {
   // kSizeOverflow is never accepted, whatever is available.
   if (Needed != kSizeOverflow && Available >= Needed) return true;
-  // A negative (unknown) Available is shown as 0.
-  Progress.Fail("the data (" + std::to_string(Available < 0 ? 0 : Available) + " bytes) is too short for " + What +
-                (Needed == kSizeOverflow ? std::string(" (more than can be counted)")
-                                         : " (" + std::to_string(Needed) + " bytes at least)"));
+  Progress.Fail(ShortfallSentence(Needed, Available, What));
   return false;
 }
 
@@ -52,10 +70,13 @@
   // by pixel, so a 1-bit image counts its pixels, not only its bytes.
   const int64_t bytes = SizeAdd(SizeImageBytes(Width, Height, Format), WorkingBytes);
   // A 1-bit 1000 x 1000 image costs at least 1,000,000 by its pixel count.
-  const int64_t cost = std::max(bytes, SizeMul(Width, Height));
+  const int64_t pixels = SizeMul(Width, Height);
+  const int64_t limit = LoadLimits(Params).ShortDataBytes;
   // Small images may decode from short data as far as it goes.
-  if (cost <= LoadLimits(Params).ShortDataBytes) return true;
-  return AcceptDataSize(Progress, Needed, Available, What);
+  if (std::max(bytes, pixels) <= limit) return true;
+  // The data is known to be short here; name the limit that rules it out too.
+  Progress.Fail(ShortfallSentence(Needed, Available, What) + ShortDataLimitClause(bytes, pixels, limit));
+  return false;
 }
 
 int64_t StreamBytesLeft(TOXStream& Stream) {
